In the ghost-removal crop tests, the stand-in file chooser outlives the path it returns. A chooser opened later in the same run would read a destroyed string. It should stay safe to call until tear-down and count as cancelled once the dialog's saves and load are done.

paintSaveLoadAndApply keeps the path for the file chooser in a local QString named answer, and the lambda given to pathEdit::setFileDialogForTests captures that local by reference. The capture works for the three clicks inside the function, because answer is reassigned between them. But pathEdit keeps the lambda after the function returns, and nothing in these lines replaces it. The fixture removes it only in TearDown, and by then the generate-HDR run has gone on to the merge with the hook still installed.

For the clicks themselves the values are right today and stay the same: the first save gets folder + "/stroke", the load gets "/stroke.bvmx" and the second save gets "/again.bvmx". The difference appears after applyButton is clicked and d.result() is returned. If any later step asks for a file, the present lambda copies a QString whose lifetime has ended, which is undefined behaviour: a crash or a garbage path far from its cause. With the path held by the fixture, the same request gets an empty string, which pathEdit defines as a cancelled dialog.

I move the path into a fixture member and capture this, since the fixture lives until after TearDown has cleared the hook. Capturing the path by value does not work, because the load and the second save need different answers from the same lambda. Resetting the hook at the end of the function would remove the dangling reference, but an empty function restores the real file dialogs, and one of those would block an unattended run. Emptying the member keeps the stand-in in place and also prevents a late save from overwriting again.bvmx.

The order matters in one spot: savedAgain is read through the same path, so the member may be emptied only after that read. The comment about the reference capture has to change too, because it describes the local variable. No new check is needed. The existing comparisons of the loaded mask and of the two saved files already pin down that each click receives its own path.

@@ -124,21 +124,23 @@
         const QString folder = scratch.path() + "/masks";
         QDir().mkpath(folder);
         // The answer has no ending; the save adds .bvmx, which is the file read back.
-        QString answer = folder + "/stroke";
-        // The chooser captures answer by reference, so later reassignments change what the load
-        // and the second save receive.
-        pathEdit::setFileDialogForTests([&answer](const pathEdit::dialogRequest_t&) { return answer; });
+        chooserAnswer = folder + "/stroke";
+        // The chooser stays installed after this function returns, so it reads the fixture's
+        // answer. Later reassignments change what the load and the second save receive.
+        pathEdit::setFileDialogForTests([this](const pathEdit::dialogRequest_t&) { return chooserAnswer; });
         d.saveButton->click();
         savedFile = testutil::readFile(folder + "/stroke.bvmx");
 
         // The mask is zeroed so that the load must bring back every byte.
         std::memset(level.data, 0, size_t(level.width) * size_t(level.height));
-        answer = folder + "/stroke.bvmx";
+        chooserAnswer = folder + "/stroke.bvmx";
         d.loadButton->click();
         loaded = maskBytes();
-        answer = folder + "/again.bvmx";
+        chooserAnswer = folder + "/again.bvmx";
         d.saveButton->click();
-        savedAgain = testutil::readFile(answer);
+        savedAgain = testutil::readFile(chooserAnswer);
+        // A chooser opened by the rest of the run counts as cancelled.
+        chooserAnswer.clear();
 
         d.applyButton->click();
         return d.result();
@@ -208,6 +210,8 @@
     int changedByStroke = 0;
     uint8_t strokeCode = 0;
     QByteArray savedFile, savedAgain;
+    // The path the stand-in file chooser returns; empty means cancelled.
+    QString chooserAnswer;
 };
 
 } // namespace
